The JSON reader is deliberately lenient, yet it does not understand hexadecimal notation. A value such as 0x1F is read as 0 and the rest is taken for something else, and "\x41" in a string comes out as "x41" instead of "A". Hand-written scripts use both forms, so please accept them. Hexadecimal integers, with an optional sign and in either letter case, should be stored as the same decimal text that the equivalent decimal number gets. Malformed ones such as 0x1F.5 should still be refused. \x without two hexadecimal digits should read as it does today.

The number branch of value collects a run of characters from the set "+-0123456789.eE" and passes it to decimalText. For 0x1F that run is just "0", because x is not in the set. The reader therefore accepts a zero that nobody wrote and leaves index_ on the x. Nothing at that point notices that the zero was only the first character of a prefix.

What happens next depends on the enclosing collection. In a list, the x starts another value and gives an empty span, which the existing comment says raises "Type mismatch" without consuming the character. So "[0x1F]" yields a 0 followed by the problem "Type mismatch: x1F]". In an object, the leftover text probably becomes part of the next key, which is worse, because a wrong number can then stand there with a misleading complaint or none at all.

Strings have a related gap. The escape switch knows \u with four digits, but \x falls into the default branch, which drops the backslash and reads the x as an ordinary character. The text "\x41" therefore becomes "x41". That is a reasonable fallback for an escape that means nothing, but \x with two digits has a well-known meaning, and a reader that accepts single-quoted strings is likely to meet it.

I treat the two as one feature, since both need the value of a hexadecimal digit and the \u case already computes it inline. I move that lookup into hexDigit, which returns -1 for any other character, and let the \u loop call it. The expression is the same as before, so the loop still breaks on the first character that is not a digit, and index_ still moves past four positions.

For numbers, the main choice is where the conversion belongs. JsonValue::number expects canonical decimal text, and decimalText already owns the rules for range and form. I therefore turn the hexadecimal digits into decimal digits first and hand the result to decimalText, as with any other number. The value is then stored in the same form, and a number that is too large is refused by the same function, through the same ComError handler.

Converting through a 64-bit integer would be shorter, but it would introduce a limit that decimal input does not have. The decimal kind holds up to 29 digits, so 0xFFFFFFFFFFFFFFFFFFFFFFFF, with 24 digits F, is a legitimate value: 79228162514264337593543950335. hexToDecimal instead multiplies a digit string by 16 and adds the next digit, with a carry that never exceeds 15. For "1F" it goes from "0" to "1" and then to "31".

That loop costs time proportional to the length of the decimal text for each input digit, so an absurdly long number would take quadratic time. I stop as soon as the decimal text has more than 29 digits. Such a number is already beyond the decimal range, and the digits not worked out could only make it larger. decimalText should then raise its overflow error on the shortened text just as it would on the full one. Leading zeros do no harm, because the text stays "0" until a nonzero digit arrives.

Detection must be strict enough to leave today's inputs alone. hexDigitsStart accepts an optional plus or minus, then a zero, then x or X, and requires at least one hexadecimal digit after that. With a bare "0x" it returns 0, and numberSpan takes the ordinary route, so "[0x]" still gives a zero and then "Type mismatch: x]". The function looks up to three characters ahead, which is why I add at, with the same bounds check that current has, and let current call it.

The less obvious trap is what follows the digits. If I stopped at the first character that is not hexadecimal, "[0x1F.5]" would give 31 and then read ".5" as a second element, because commas are optional in this reader. Input that is refused today would silently become two numbers. So numberSpan takes the whole run, including signs and points, just as the decimal route does.

When that run contains anything but hexadecimal digits, I return the span as it was written, for example "0x1F.5". decimalText is declared to raise a type mismatch for a text that is no number, so the failure goes through the existing catch. I do not convert the valid part and append the rest, because "31.5" would look like a perfectly good decimal. The same rule refuses "0x1E-5", where someone may have meant an exponent, although the E is a digit here.

The sign is kept as written and placed before the converted digits. "-0xff" therefore reaches decimalText as "-255" and "+0x10" as "+16", so a leading plus or a negative zero is judged exactly as in decimal input. For ordinary numbers numberSpan returns the same run of characters that the loop builds now, and an unexpected character still yields an empty span without being consumed.

In strings, the new case reads the two characters after the x through at. If both are hexadecimal digits, it appends the character with that code and moves index_ onto the second digit, which the shared increment then passes. So "\xe9" gives the character U+00E9. If either is not a digit, it uses continue as the default branch does, so "\xZZ" stays "xZZ". With "\x4" the closing quote is not swallowed, and an escape at the very end of the text is safe because at returns a null QChar there.

Two results change for input that is accepted today. A string that contains \x and two hexadecimal digits now holds one character instead of three, which is the point of the request. Also, a zero written directly against a bare key that starts with x and a hexadecimal digit, as in {"a":0xb:2}, is now read as the start of a hexadecimal number. That needs both a missing comma and a missing space, so I accept it.

Tests should pin "[0x1F, -0XfF]" as "31" and "-255" with empty error text, and the value with 24 digits F as its 29-digit decimal text. The digit 1 followed by 24 zeros is one more than that and should end the list with an error. "[0x]" and "[0x1F.5]" should each report a type mismatch, and the latter should add no element. For strings, "\x41", "\xe9", "\xZZ" and "\x4" cover both branches, while the existing \u0041 and \u00e9 inputs guard the shared digit lookup.

@@ -4,7 +4,8 @@
  * list, string, the literals, or a number span passed to decimalText. Each problem adds a CR
  * LF-ended line to the file-wide g_errors and ends the current object or list. ParseJson clears
  * g_errors at the start, so only the last parse's errors are kept. SkipBlanks runs before each
- * token and also passes over comments and parentheses.
+ * token and also passes over comments and parentheses. Beyond plain JSON, an integer may be
+ * written in hexadecimal (0x1F, -0xff) and a string may contain \xHH escapes.
  */
 #include "common/spare/JSON.h"
 
@@ -20,6 +21,32 @@
 const QString kNewLine = QStringLiteral("\r\n");
 const QString kDuplicateKey =
     QStringLiteral("This key is already associated with an element of this collection");
+
+// The most digits decimalText takes; an integer with more is beyond the decimal range.
+constexpr int kMaxDecimalDigits = 29;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c) {
+    return static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
+
+// The decimal digits of the integer that `digits` gives in hexadecimal. It works on text because
+// the decimal range is wider than the built-in integers.
+QString hexToDecimal(const QString& digits) {
+    QString decimal = QStringLiteral("0");
+    for (const QChar c : digits) {
+        // Already too large for decimalText; further digits cannot change that.
+        if (decimal.size() > kMaxDecimalDigits) break;
+        int carry = hexDigit(c);
+        for (auto i = decimal.size(); i > 0; --i) {
+            const int sum = (decimal.at(i - 1).unicode() - u'0') * 16 + carry;
+            decimal[i - 1] = QChar(u'0' + sum % 10);
+            carry = sum / 10;
+        }
+        for (; carry > 0; carry /= 10) decimal.prepend(QChar(u'0' + carry % 10));
+    }
+    return decimal;
+}
 
 class Reader {
 public:
@@ -43,7 +70,10 @@
 
     // Outside 1..length this gives a null QChar, which matches no token; loops then stop through
     // pastEnd.
-    QChar current() const { return index_ >= 1 && index_ <= length_ ? text_.at(index_ - 1) : QChar(); }
+    QChar at(std::int32_t index) const {
+        return index >= 1 && index <= length_ ? text_.at(index - 1) : QChar();
+    }
+    QChar current() const { return at(index_); }
     bool pastEnd() const { return index_ > length_; }
     QString from(std::int32_t index, std::int32_t count = -1) const { return text_.mid(index - 1, count); }
     void problem(const QString& line) { g_errors += line + kNewLine; }
@@ -121,6 +151,38 @@
     void separator() {
         SkipBlanks(text_, index_);
         if (current() == u',') ++index_;
+    }
+
+    // The index of the first digit of a hexadecimal number that starts here, after an optional
+    // sign and "0x" or "0X"; 0 when there is no such prefix or no digit follows it.
+    std::int32_t hexDigitsStart() const {
+        const bool hasSign = current() == u'+' || current() == u'-';
+        const std::int32_t zero = hasSign ? index_ + 1 : index_;
+        if (at(zero) != u'0' || at(zero + 1).toLower() != u'x') return 0;
+        return hexDigit(at(zero + 2)) < 0 ? 0 : zero + 2;
+    }
+
+    // Passes over the number here and returns its text for decimalText to judge, with a
+    // hexadecimal integer already turned into decimal digits.
+    QString numberSpan() {
+        const std::int32_t start = index_;
+        const std::int32_t digits = hexDigitsStart();
+        if (digits > 0) index_ = digits;
+        // Any run of these characters is taken. An unexpected character yields an empty span,
+        // which raises "Type mismatch". That character is not consumed, so "[x]" reports
+        // "Type mismatch: x]".
+        const QString allowed = digits > 0 ? QStringLiteral("+-0123456789.abcdefABCDEF")
+                                           : QStringLiteral("+-0123456789.eE");
+        while (!pastEnd() && allowed.contains(current())) ++index_;
+        const QString span = from(start, index_ - start);
+        if (digits == 0) return span;
+        const QString hex = from(digits, index_ - digits);
+        for (const QChar c : hex) {
+            // "0x1F.5" is no integer; it goes on as written, so that decimalText refuses it.
+            if (hexDigit(c) < 0) return span;
+        }
+        // What stands before the two characters of "0x" is the sign, if any.
+        return span.left(digits - start - 2) + hexToDecimal(hex);
     }
 
     JsonValue value(bool& ok, Failure& failure) {
@@ -151,16 +213,10 @@
             ok = false;
             return {};
         }
-        QString span;
-        // Any run of these characters is taken and left to decimalText to judge. An unexpected
-        // character yields an empty span, which raises "Type mismatch". That character is not
-        // consumed, so "[x]" reports "Type mismatch: x]".
-        while (!pastEnd() && QStringLiteral("+-0123456789.eE").contains(current())) {
-            span += current();
-            ++index_;
-        }
+        const QString span = numberSpan();
         try {
-            // Numbers are kept as canonical decimal text, so "1.50" is stored as "1.5".
+            // Numbers are kept as canonical decimal text, so "1.50" is stored as "1.5" and "0x1F"
+            // as "31".
             return JsonValue::number(decimalText(span));
         } catch (const ComError& error) {
             failure.description = error.description;
@@ -214,12 +270,21 @@
                 ++index_;
                 char16_t code = 0;
                 for (QChar h : from(index_, 4)) {
-                    const int digit = QStringLiteral("0123456789abcdef").indexOf(h.toLower());
+                    const int digit = hexDigit(h);
                     if (digit < 0) break;
                     code = static_cast<char16_t>(code * 16 + digit);
                 }
                 text += QChar(code);
                 index_ += 3; // the last of the four, passed below
+                break;
+            }
+            case 'x': {
+                const int high = hexDigit(at(index_ + 1));
+                const int low = hexDigit(at(index_ + 2));
+                // Without two digits this is an unknown escape, read as in the default case.
+                if (high < 0 || low < 0) continue;
+                text += QChar(high * 16 + low);
+                index_ += 2; // the second digit, passed below
                 break;
             }
             default:
